Allocator detection reads the import list one entry at a time. When a module's import list names the same runtime DLL in more than one entry, with `malloc` in one and `free` in another, no pair is found. The module is then treated as using the process heap, although it allocates through that DLL.

Entries naming the same library, ignoring letter case, should count as one library, for operator new and delete as well as for `malloc` and `free`. Operator new should still win over `malloc`, and a pair found within a single entry should win over the same kind of pair spread over several.

`allocatorSource` walks `imports` twice, and each time it hands `pairFrom` a single `ImportedLibrary`. That struct is one entry of the import directory, not one DLL. `pairFrom` returns a result only when `allocates` and `releases` are both true for the entry it was given, so a DLL whose two functions sit in two entries fails the test twice, once for each half. Nothing in either loop puts the halves together.

The PE format does not stop an image from naming one DLL in several import descriptors, and a tool that builds or rewrites an import directory can leave it that way. `PeImage::imports` is documented to give the libraries in the directory's order, so I expect such a module to arrive here with the repeated entries intact. The spelling may also differ between entries, because Windows ignores case in DLL names.

The consequence is more than a wrong log phrase. `ModuleHeap.cpp` calls `allocatorSource` on a module's imports, and an empty `AllocatorSource` stands for the process heap. On Windows the runtime DLLs use that heap too, but the notes in `Runtime.h` say that Wine's and Proton's `ucrtbase.dll` keeps a heap of its own. There, a block allocated by one side would be released into the wrong heap by the other.

Take a module with three entries: `ucrtbase.dll` with `malloc` at slot 0x2000, `KERNEL32.dll` with unrelated functions, and `UCRTBASE.dll` with `free` at slot 0x3000. Today the operator new pass finds nothing. The runtime pass then rejects the first entry for lacking `free`, skips `KERNEL32.dll`, and rejects the third for lacking `malloc`, so `imported` stays false. With the entries joined, the result is imported from `ucrtbase.dll`, with `allocateSlot` 0x2000 and `releaseSlot` 0x3000. The library name keeps the spelling of the entry that the joining starts from.

I could teach `pairFrom` to look through the whole import list for the missing half, but then it would have to know about other entries and about which slot takes precedence. It is simpler to prepare the list beforehand. `withMergedEntries` returns a copy of the import list, followed by an extra `ImportedLibrary` for a library whose later entries bring more functions. Both loops then run over that list, and `pairFrom` needs no new logic, since a merged entry is just an `ImportedLibrary` with a longer function list.

Replacing the original entries by merged ones would be shorter still, but it would alter results that are already right. Suppose the first `ucrtbase.dll` entry has both functions and a later one repeats `malloc` with another slot. `pairFrom` lets the later slot win when a name occurs twice, so a merged-only list would report the second `malloc` slot where the first is reported today. Putting the merged entries after the originals avoids this, because a single entry with both names is reached first. The same order means that a different DLL with a whole pair in one entry still wins over a split pair of the same kind, wherever the two stand in the list.

One result does change on purpose. If a DLL gives operator new and operator delete in separate entries while some runtime entry holds both `malloc` and `free`, the present code settles on `malloc` and `free`. The first loop will now find the operator new pair among the merged entries, before the second loop starts. That follows the rule already stated there, that operator new wins over a runtime `malloc` pair, because it is what `std::allocator` calls.

With three or more entries of one library, the outer loop also starts from the second entry and may append a merge that lacks the first. I leave that in, because the fuller merge from the first entry comes earlier in the list and holds everything the partial one does, so the partial one can never give a pair that the fuller one missed. Tracking which names were already handled would add code without changing any result. Comparing every pair of entries is quadratic in their number, and the list is copied, but import lists are short and this probably runs about once per module.

The name comparison belongs in a small `sameLibrary` helper built on `lowerCase`, so it folds case just as `isRuntimeLibrary` does. The check in the second loop still applies to merged entries, since a merged entry carries the name of its first part. Two halves from different DLLs, say `malloc` from `ucrtbase.dll` and `free` from `msvcr120.dll`, are never joined and still give no pair. The comment in `pairFrom` about having only one of the two needs rewording, because that is final only for the entry at hand.

A test should pin down the three-entry example with its slots and its `describe` text, and the same split for the two operator names. It should also cover a split operator new pair next to a whole `malloc` pair, a whole entry followed by a repeated one whose slots must not be taken, and halves from two different DLLs, which must still end in the process heap.

@@ -2,8 +2,9 @@
  * Finds which allocator pair a module calls, from its import list, in two passes. The first pass
  * looks in every library for imported operator new and delete. The second pass looks only in known
  * runtime libraries, for their allocate and release functions. A match needs both names from one
- * library and records that library, the names and their import-table slots. describe turns the
- * result into a log phrase.
+ * library, which the import list may name in several entries; a pair within one entry is preferred
+ * to one spread over several. The result records that library, the names and their import-table
+ * slots. describe turns it into a log phrase.
  */
 #include "host/RuntimeAllocator.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hxza::host {
 namespace {
@@ -27,12 +30,40 @@
     return lower;
 }
 
+// Windows ignores the case of library names, so two entries may spell one library differently.
+bool sameLibrary(std::string_view one, std::string_view other) {
+    return lowerCase(one) == lowerCase(other);
+}
+
 bool isRuntimeLibrary(std::string_view name) {
     const std::string lower = lowerCase(name);
     // The library's name is lowered before the lookup, so the list's entries must be lower case to
     // match.
     return std::find(std::begin(runtime::runtimeLibraries), std::end(runtime::runtimeLibraries), lower) !=
            std::end(runtime::runtimeLibraries);
+}
+
+// The import list, followed by merged entries for the libraries that it names more than once. Such
+// an entry has the functions of all the library's entries, in the list's order, under the name as
+// the first of them spells it. The merged entries come last, so a search from the front prefers an
+// entry that has both functions of a pair by itself.
+std::vector<ImportedLibrary> withMergedEntries(const std::vector<ImportedLibrary>& imports) {
+    std::vector<ImportedLibrary> libraries = imports;
+    for (std::size_t first = 0; first < imports.size(); ++first) {
+        ImportedLibrary merged = imports[first];
+        for (std::size_t next = first + 1; next < imports.size(); ++next) {
+            const ImportedLibrary& other = imports[next];
+            if (sameLibrary(other.name, merged.name)) {
+                merged.functions.insert(merged.functions.end(), other.functions.begin(), other.functions.end());
+            }
+        }
+        // A library with three entries or more also gets a merge without its first entry. That one
+        // is harmless: the full merge stands before it and has all its functions.
+        if (merged.functions.size() != imports[first].functions.size()) {
+            libraries.push_back(std::move(merged));
+        }
+    }
+    return libraries;
 }
 
 // The pair of functions `library` gives the module, if it imports both by name.
@@ -51,23 +82,25 @@
             releases = true;
         }
     }
-    // A library that imports only one of the two, such as operator new without delete, gives no
-    // pair.
+    // An entry with only one of the two, such as operator new without delete, gives no pair by
+    // itself; the library's merged entry may still give one.
     return allocates && releases ? std::optional(source) : std::nullopt;
 }
 
 } // namespace
 
 AllocatorSource allocatorSource(const std::vector<ImportedLibrary>& imports) {
+    // Both passes see a library's separate entries first and its merged entry after them.
+    const std::vector<ImportedLibrary> libraries = withMergedEntries(imports);
     // std::allocator calls operator new; an imported one is what it calls.
-    for (const ImportedLibrary& library : imports) {
+    for (const ImportedLibrary& library : libraries) {
         // This pass runs over all libraries first, so operator new wins over a runtime malloc pair
         // even if that library comes earlier.
         if (auto pair = pairFrom(library, runtime::importedOperatorNew, runtime::importedOperatorDelete)) {
             return *pair;
         }
     }
-    for (const ImportedLibrary& library : imports) {
+    for (const ImportedLibrary& library : libraries) {
         // The second pair counts only from a runtime library, however another DLL's exports are
         // named.
         if (!isRuntimeLibrary(library.name)) {
